The feedback of the log drags does work that nobody should see. When the mouse moves but the memo band, gas block band or top line stays where it is, the shape is still erased and drawn again, which can flicker. When a memo drag is cancelled by pulling back past its start, a fresh band is drawn on the log and left there until the repaint. A move that changes nothing should draw nothing, and a cancelled band should simply go. The three drags should share one way of drawing, and the editor's rectangle should have one rule.

The three tracking functions all rest on exclusive-or drawing: a shape drawn a second time in the same place restores the pixels under it. Each of them therefore draws the old shape once more and then the new one. That is sound, but each function writes the sequence out for itself, and none of them asks whether the old and the new shape differ. They are called from the mouse move handler, so this happens at the rate of the mouse.

The clearest case is a description memo. TrackMemoBand holds x at the right edge of the description track when the anchor lies left of that edge. Once the pointer is beyond the edge, horizontal movement no longer changes the band, yet every move still draws it twice. The final pixels are right, but between the two calls the band is off the log, and that can show as flicker.

Take an anchor at (50, 80), the edge at 120, and a pointer that goes from (150, 100) to (160, 100). Both moves give the band left 50, top 80, right 120, bottom 100. Under the present lines the second move calls Rectangle for previous and again for band with those same four numbers. After the change the two shapes compare equal, and DrawOnClient is not called for that move.

The second weakness is the cancel. When the pointer goes above or left of the anchor after the first move, the present code first draws the new, pulled-back band and only then finds that the drag is over. With the same anchor, a standing band of 50, 80, 90, 100 and a pointer at (40, 100), it erases the standing band and draws one from 40 to 50. That band belongs to no drag and stays until the repaint asked for by InvalidateWindow arrives.

The existing comment admits this: the band just drawn is not erased by hand. The test can be made before the drawing instead, because it needs only firstMove, the anchor and the already limited x and y. In the example the new code then draws 50, 80, 90, 100 once more, which erases it, and draws nothing else. I keep the calls to EndMouseDrag, EndDrawingDrag and InvalidateWindow in their present order, since the repaint may well be needed for more than the band.

I want one description of a move that all three drags can use: the shape that stands on the log and the shape that is to stand there next, either of which may be absent. A first move has no standing shape, a cancel has no next shape, and an ordinary move has both. The question whether anything has to be drawn is then a single comparison. FeedbackStep holds the pair as two std::optional members, and ChangesLog makes that comparison.

A simpler idea would be to compare the new rectangle with d.band directly. That fails on the first move, where d.band is set to an empty rectangle that only stands for no band. A first band at the origin without width or height would compare equal to it, although one is a drawn state and the other is not. With std::optional an absent shape differs from every present one, so a first move is never taken for a move that changes nothing.

Another idea would be to test early and return from the function when the band has not changed. For the memo band that is wrong. The first move opens the editor hidden, and a later move places, fills and shows it. If the second mouse event repeats the first position, the band is equal but the editor still has to appear. So I skip only the drawing, and the lines that handle memoEditor run as they do today; I leave a comment there to say so.

The top line is not a rectangle, so it needs a small shape of its own: a left end, a right end and a height, with equality. It also has no first-move test, because a line already stands at topPreviousY when the drag begins. Its step therefore always has both shapes. With topPreviousY at 200 and the pointer at y 200, the present code draws the same line twice; the new code sees equal lines and leaves the canvas alone. A move to 210 draws at 200 and then at 210, as now.

TrackGasBlockBand also spells out the four std::min and std::max calls that Spanned already performs for the memo band. Using Spanned there gives the same rectangle for any order of the corners. The stored state must not change: gasBlockBand and gasBlockFirstDraw are still set after every move, drawn or not, because the comment there says that CaptureGasBlock erases the last band by relying on both.

The editor's rectangle is the other duplicated piece of this feedback. TrackMemoBand and OpenMemoEditor each compute a width that is at least kMemoEditorMinWidth from the band's left edge. The two must agree, or the editor would jump between opening and the next move, so the rule belongs in one function. A band from 50 to 110 gives an editor from 50 to 150 in both places, before and after the change.

I keep the DrawOnClient call in the member functions and hand the canvas to the shared function. The helper then needs from the window only what UseDragSurface takes, and I do not have to assume how DrawOnClient may be called from outside. UseDragSurface runs inside the same callback as before, ahead of the first shape, so the pen and the exclusive-or mode are in force for both shapes.

One thing to check in thought is a repaint during a drag. If something repaints the log and removes the band, a skipped draw does not bring it back. The present code does not either: two draws of one rectangle cancel each other whether or not the band is visible. A move that changes nothing therefore leaves the same pixels as today, and moves that do change the shape draw in the same order as today.

Tests should pin down the pixels and the state. A repeated gas block position leaves the log image as it was, with the band still visible and gasBlockFirstDraw false. A repeated top line keeps exactly one line. A memo drag pulled back past its anchor leaves no band pixels even before the repaint. The case that guards against an early return is a second memo move at the position of the first: the band must stay, and the editor must be shown at its rectangle.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/LogWindow.h"
@@ -20,6 +21,55 @@
 constexpr uint16_t kProfileUpperCaseMemos = 21;
 constexpr int32_t kMemoEditorMinWidth = 100;
 constexpr int32_t kMemoTextLimit = 500;
+
+// A level line across the tracks, as the top line is drawn.
+struct LevelLine {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t y = 0;
+    friend bool operator==(const LevelLine&, const LevelLine&) = default;
+};
+
+// One move of exclusive-or feedback: the shape that stands on the log and the shape that is to
+// stand there after the move. A first move has no standing shape, a cancelled drag no next one.
+template <typename Shape>
+struct FeedbackStep {
+    std::optional<Shape> standing;
+    std::optional<Shape> next;
+
+    // A shape drawn twice in one place leaves the log as it was, so equal shapes need no drawing.
+    bool ChangesLog() const { return standing != next; }
+};
+
+void DrawShape(gfx::Canvas& dc, const gfx::Rect& band)
+{
+    dc.Rectangle(band);
+}
+
+void DrawShape(gfx::Canvas& dc, const LevelLine& line)
+{
+    dc.MoveTo(line.left, line.y);
+    dc.LineTo(line.right, line.y);
+}
+
+// Erases the standing shape by drawing it once more, then draws the next one.
+template <typename Shape>
+void DrawFeedbackStep(LogWindow& w, gfx::Canvas& dc, const FeedbackStep<Shape>& step)
+{
+    drag_support::UseDragSurface(w, dc);
+    if (step.standing)
+        DrawShape(dc, *step.standing);
+    if (step.next)
+        DrawShape(dc, *step.next);
+}
+
+// Where the memo editor of a band stands. It may be wider than the band: a band 60 wide gets an
+// editor 100 wide from the same left edge.
+gfx::Rect EditorPlace(const gfx::Rect& band)
+{
+    return {band.left, band.top, band.left + std::max(band.Width(), kMemoEditorMinWidth),
+            band.bottom};
+}
 
 // A rectangle from two corners in any order, as the bands are drawn.
 gfx::Rect Spanned(const gfx::Point& a, int32_t x, int32_t y)
@@ -55,7 +105,8 @@
 } // namespace
 } // namespace drag_feedback
 
-// Each move draws the old band again, which erases it under exclusive-or, and then the new one.
+// Each move draws the old band again, which erases it under exclusive-or, and then the new one;
+// a move that leaves the band where it stands draws nothing.
 // The first move has no old band; when a memo box is dragged it also creates the editor, still
 // hidden, and later moves place, fill and show it.
 void LogWindow::TrackMemoBand(int32_t x, int32_t y)
@@ -82,18 +133,19 @@
         if (anchor.x < right)
             x = std::min(x, right);
     }
-    const gfx::Rect previous = d.band;
+    // Pulling the pointer above or left of the anchor cancels the drag, except on the first move.
+    // The standing band is then erased and no new one is drawn.
+    const bool pulledBack = !firstMove && (y < anchor.y || x < anchor.x);
     const gfx::Rect band = Spanned(anchor, x, y);
-    DrawOnClient([&](gfx::Canvas& dc) {
-        drag_support::UseDragSurface(*this, dc);
-        if (!firstMove)
-            dc.Rectangle(previous);
-        dc.Rectangle(band);
-    });
+    FeedbackStep<gfx::Rect> step;
+    if (!firstMove)
+        step.standing = d.band;
+    if (!pulledBack)
+        step.next = band;
+    if (step.ChangesLog())
+        DrawOnClient([&](gfx::Canvas& dc) { DrawFeedbackStep(*this, dc, step); });
     d.bandFirstMove = false;
-    // Pulling the pointer above or left of the anchor cancels the drag, except on the first move.
-    // The band just drawn is not erased by hand; the repaint removes it.
-    if (!firstMove && (y < anchor.y || x < anchor.x)) {
+    if (pulledBack) {
         EndMouseDrag();
         drag_support::EndDrawingDrag(*this);
         InvalidateWindow(true);
@@ -101,11 +153,8 @@
     }
     d.band = band;
     if (!firstMove && memoEditor) {
-        // The editor may be wider than the band: a band 60 wide gets an editor 100 wide from the
-        // same left edge.
-        memoEditor->MoveTo({band.left, band.top, band.left + std::max(band.Width(),
-                                                                      kMemoEditorMinWidth),
-                            band.bottom});
+        // Done even when the band has not moved: the first move leaves the editor hidden.
+        memoEditor->MoveTo(EditorPlace(band));
         memoEditor->SetText(EditedMemoText(*this));
         memoEditor->Show(true);
     }
@@ -113,18 +162,15 @@
 
 void LogWindow::TrackGasBlockBand(int32_t x, int32_t y)
 {
+    using namespace drag_feedback;
     MouseDrags& d = drags;
-    const gfx::Rect previous = d.gasBlockBand;
-    const bool firstDraw = d.gasBlockFirstDraw;
-    const gfx::Point anchor = d.gasBlockAnchor;
-    const gfx::Rect band{std::min(anchor.x, x), std::min(anchor.y, y), std::max(anchor.x, x),
-                         std::max(anchor.y, y)};
-    DrawOnClient([&](gfx::Canvas& dc) {
-        drag_support::UseDragSurface(*this, dc);
-        if (!firstDraw)
-            dc.Rectangle(previous);
-        dc.Rectangle(band);
-    });
+    const gfx::Rect band = Spanned(d.gasBlockAnchor, x, y);
+    FeedbackStep<gfx::Rect> step;
+    if (!d.gasBlockFirstDraw)
+        step.standing = d.gasBlockBand;
+    step.next = band;
+    if (step.ChangesLog())
+        DrawOnClient([&](gfx::Canvas& dc) { DrawFeedbackStep(*this, dc, step); });
     // Kept for the next move and for CaptureGasBlock, which erases the last band by drawing it
     // once more if the first-draw flag has been cleared.
     d.gasBlockBand = band;
@@ -133,6 +179,7 @@
 
 void LogWindow::TrackTopLine(int32_t y)
 {
+    using namespace drag_feedback;
     // Outside the log the line and topPreviousY both stay put, so the next valid move still erases
     // the line where it really stands.
     if (y < logTopY || y > logRect.bottom) {
@@ -140,16 +187,12 @@
         return;
     }
     MouseDrags& d = drags;
-    const int32_t previous = d.topPreviousY;
-    DrawOnClient([&](gfx::Canvas& dc) {
-        drag_support::UseDragSurface(*this, dc);
-        // There is no first-move test here, so a line must already stand at topPreviousY when the
-        // drag begins.
-        dc.MoveTo(rateTrackX, previous);
-        dc.LineTo(gasTrackRight, previous);
-        dc.MoveTo(rateTrackX, y);
-        dc.LineTo(gasTrackRight, y);
-    });
+    // There is no first-move test here, so a line must already stand at topPreviousY when the
+    // drag begins.
+    const FeedbackStep<LevelLine> step{LevelLine{rateTrackX, gasTrackRight, d.topPreviousY},
+                                       LevelLine{rateTrackX, gasTrackRight, y}};
+    if (step.ChangesLog())
+        DrawOnClient([&](gfx::Canvas& dc) { DrawFeedbackStep(*this, dc, step); });
     d.topPreviousY = y;
 }
 
@@ -172,9 +215,8 @@
     // The old editor is destroyed before the new one is built, so text must not point into the old
     // editor's own storage.
     memoEditor.reset();
-    const gfx::Rect place{rect.left, rect.top,
-                          rect.left + std::max(rect.Width(), kMemoEditorMinWidth), rect.bottom};
-    memoEditor = std::make_unique<MemoEdit>(*this, 1, text, place, kMemoTextLimit, true);
+    memoEditor = std::make_unique<MemoEdit>(*this, 1, text, EditorPlace(rect), kMemoTextLimit,
+                                            true);
     memoEditor->SetUpperCase((d.descriptionMemo && Options().upperCaseDescriptions) ||
                              siteProfile == kProfileUpperCaseMemos);
     // An existing text starts out selected, so that typing replaces it.
